EnterName presses every character of a name under its own bare character. A space, hyphen, full stop or underscore is therefore not given as an X key name, and a capital letter is pressed without Shift. End-to-end tests should be able to enter names with capitals, spaces between words, hyphens, full stops and underscores, so that they can cover realistic player names. Names in small letters and digits must keep working as today.

The typing loop in EnterName turns each character `c` into `std::string(1, c)` and hands that to HoldKeyUntil as the key to press. The harness expects X keysym names there, such as "Escape" or "a". Small letters and digits are their own keysym names, so the plain names that the tests enter today work. A space is different: its keysym name is "space", not " ". Likewise "-" is "minus" and "." is "period". An underscore sits on the "minus" key with Shift on a US layout.

Capitals have a quieter problem. "A" is a valid keysym name, but it sits on the same physical key as "a", and the loop never holds Shift. Unless the harness adds Shift itself, which I doubt, the program receives a small letter. The loop only checks that NameLeftEdge moves left, and a small letter moves it too. The step could then succeed with the wrong name, and the mistake would surface only later, when a test looks for the stored run.

I want a translation from a character to a key plus a Shift flag, and one step that holds Shift around the existing HoldKeyUntil call. Shift goes down before the character's key and comes up after HoldKeyUntil returns, whether or not the effect was seen, so a failed character does not leave Shift pressed. Doing this in the harness's KeyDown would reach every key press in the tests, while the need belongs to typing text. Asking tests to pass keysym names instead of a string would make EnterName awkward and would break its callers.

For the name "Rec" the present loop presses "R", "e" and "c", all without Shift. With the change it holds "Shift_L" while pressing "r", then presses "e" and "c" alone. For "a b" it presses "a", " " and "b" today, and the middle one is not a keysym name, so the step most likely ends with "' ' did not show in the name". Afterwards the middle key is "space". A name such as "rec" produces the same three presses as before, and any character without its own rule is still passed through unchanged.

A space draws no pixels, so it can only be noticed because the centred text before it shifts left. That works between words, but a leading space has nothing to shift and would probably be reported as not showing, so the comment on the loop should say so. The mapping assumes the US layout, which I expect of the private X server. Whether the game's name entry accepts all these characters still has to be checked. A useful test would enter a name like "Al-b C" and wait for the stored run under exactly that name, which pins down the case of the letters as well as the hyphen and the space.

@@ -93,6 +93,34 @@
     return seen;
 }
 
+// The press that types one character: a key's X keysym name, and whether Shift is held with it.
+struct KeyPress {
+    std::string key;
+    bool shift;
+};
+
+// Returns the press that types c on a US layout. Small letters and digits are
+// their own keysym names; so is taken any character without a rule here.
+KeyPress PressFor(char c) {
+    if (c >= 'A' && c <= 'Z') return {std::string(1, char(c - 'A' + 'a')), true};
+    switch (c) {
+        case ' ': return {"space", false};
+        case '-': return {"minus", false};
+        case '.': return {"period", false};
+        case '_': return {"minus", true};
+        default: return {std::string(1, c), false};
+    }
+}
+
+// Holds the key that types c, with Shift where c needs it, until changed() shows its effect.
+bool TypeUntil(ProgramRun& run, char c, const std::function<bool()>& changed) {
+    const KeyPress press = PressFor(c);
+    if (press.shift) run.KeyDown("Shift_L");
+    const bool seen = HoldKeyUntil(run, press.key, changed);
+    if (press.shift) run.KeyUp("Shift_L");
+    return seen;
+}
+
 // Repeats press() until done() holds, waiting up to tryMs for it after every try.
 bool TryUntil(ProgramRun& run, const std::function<void()>& press,
               const std::function<bool()>& done, int tryMs = kTryMs) {
@@ -174,9 +202,10 @@
     }
     if (!NameEmpty(run)) return AssertionFailure() << "the old name did not go";
     // Typed characters are queued and shown one a frame: the name grows left.
+    // A space shows only by moving the characters before it, so none may lead.
     for (char c : name) {
         const int before = std::min(NameLeftEdge(run), run.WindowWidth() / 2 - 1);
-        if (!HoldKeyUntil(run, std::string(1, c), [&] { return NameLeftEdge(run) < before; })) {
+        if (!TypeUntil(run, c, [&] { return NameLeftEdge(run) < before; })) {
             return AssertionFailure() << "'" << c << "' did not show in the name";
         }
     }
